The scale scenario measures only the width of the picture against the dialog. If the dialog did not grow in height at 144 or 192 pixels per inch, it would still pass. Apart from the OK button, it never looks at the other controls, so a button or box left at its 96-pixel place would go unnoticed.

At 96, 144 and 192 pixels per inch, please also check the picture's height against the dialog, that the picture stays above OK and inside the dialog's left and top edges, and that the buttons, target field, banner and option boxes keep their places and grow with the scale.

The scenario claims that the picture is as large against the dialog as at 96 pixels per inch, but it tests that claim in one direction only. `ratio` divides the picture's client width by the width of the OK button, and `ratio_at_96` is the value that the 144 and 192 cases must match within 15 percent. The picture's height is probably compared with the number in the table, but nothing compares it with the height of the dialog.

The vertical centre check does not close that gap, because its expectation is built from `unit_y`, which is itself the measured height of the OK button divided by 18. If the dialog fails to grow vertically, `unit_y` stays small, and the expected centre stays small with it. The check then agrees with a dialog that has the wrong height, as long as the picture is centred in its box.

An example with numbers shows this. Suppose the OK button is 29 pixels high at 96 and is still 29 pixels high at 144. The picture's height goes from 154 to 231 as the table says, so the picture against the button goes from about 5.31 to about 7.97. The present lines never compute this quotient, and the width ratio can be perfectly fine. With a height ratio held to the same 15 percent, the allowed deviation is about 0.80, the actual one is about 2.66, and the scenario fails as it should.

I keep the existing width check as it is and put the height check beside it with the same tolerance. The tolerance has to be loose because the dialog's size follows its font, and a font's cell does not grow in exact steps of 1.5 and 2. The height ratio divides by the button's height, so I also assert that `unit_y` is positive before using it, as is already done for `unit_x`.

The same block is the right place to say that the picture has not spilled out of its area. The comment gives the box as 39, 55 with a size of 137 x 95 dialog units, so the box ends at 150 units, while the OK button starts at 216. That leaves 66 units between them, far more than the tolerances can use up, so demanding that the picture's bottom lies no lower than the button's top is safe. The left and top margins of 39 and 55 units make non-negative coordinates equally safe. I do not test the right edge against the dialog, because those lines give no width for the dialog.

The other missing part is the rest of the dialog. A control that is placed in fixed pixels would look right at 96 and wrong at 192, and the picture scenario would not notice. I want a second scenario in the same suite that records the rectangles at 96 and expects the same rectangles at 144 and 192, multiplied by the growth of the dialog. Recording them saves me from copying the coordinates of eleven controls out of the template; the template's own numbers are already checked in the resource tests.

The growth factor needs some care. Dialog units are a quarter of the horizontal base unit and an eighth of the vertical one, and the resulting pixel sizes are rounded. With a vertical base unit of 13, an 18-unit button is 29.25 pixels, which becomes 29. Dividing 29 by 18 gives 1.611 instead of 1.625, and over 200 units that is already an error of almost 3 pixels. The picture check tolerates this, but it would be needless noise when rectangles are compared directly. Since the base units are whole numbers, I can recover them exactly: 29 times 8 divided by 18 is 12.89, which rounds to 13. `std::lround` does this, so `<cmath>` comes in, and `<iterator>` comes in for `std::size`.

With exact factors, the remaining error is only the rounding of each position and size. A right or bottom edge can be off by one pixel at 96, which at most a little more than doubles at 192, plus one pixel at the larger scale. Four pixels cover this and are still far less than the error of a control that does not scale. For example, a button whose left edge is at 300 when the horizontal base unit is 6 is expected at 600 when the base unit is 12. If it stays at 300, the new scenario reports it, whereas today nothing reads that button's position.

A comparison of this kind would pass trivially if the dialog never grew at all, because the factor would be 1 everywhere. The scenario therefore also expects the base units to grow roughly with the pixels per inch, within 20 percent. The 15 percent bound on the width ratio already implies this horizontally, since the picture's widths of 205, 308 and 410 follow the scale closely, and the new height ratio does the same vertically.

I leave three controls out of the list on purpose. The picture is replaced by a drawing of a fixed size for each scale, so it does not grow by the factor of the base units and has its own scenario. `IDC_STATUS_LINE` lies over the two option boxes and shows the entry being installed, so it belongs to a running install rather than to the dialog as it opens. The OK button is the measure itself, so listing it would add little.

I considered folding the control checks into the existing loop, which would save three starts of setup. A separate scenario is clearer, though: a missing picture ends the first one at its assertion and would hide what the other controls do. It follows the same sequence for each scale, including leaving through Exit and ending the run before the next start. The opening comment of the tests should also mention the clearance and the other controls, because it describes what is promised at each scale.

@@ -1,6 +1,7 @@
 // The dialog at the screen's scale: at 96, 144 and 192 pixels per inch the
 // picture is the drawing made for that scale, as large against the dialog as
-// at 96 and in the middle of its box.
+// at 96 and in the middle of its box, clear of the OK button below it; the
+// other controls keep their places and grow with the dialog.
 //
 // Wine takes the scale from "LogPixels" in HKCU\Control Panel\Desktop when a
 // process starts, the same for every monitor; it sends no WM_DPICHANGED, so
@@ -8,6 +9,8 @@
 // Microsoft's documentation alone. So does the blur that Windows gives a
 // program without a DPI declaration: Wine lays every program out at the
 // scale, declared or not.
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tests/driver/scenario_support.h"
@@ -63,13 +66,31 @@
   return rect;
 }
 
+// The controls measured beside the picture and OK (the status line, which
+// lies over two of the boxes, is not among them).
+constexpr int kPlacedControls[] = {
+    IDC_EXIT_BUTTON,    IDC_BROWSE_BUTTON, IDC_BANNER,     IDC_TARGET_LABEL, IDC_TARGET_EDIT,   IDC_LANGUAGE_GROUP,
+    IDC_START_MENU_BOX, IDC_DESKTOP_BOX,   IDC_GERMAN_BOX, IDC_ENGLISH_BOX,  IDC_ADDITIONAL_BOX};
+
+// The dialog's base units in pixels: 4 dialog units across, 8 down. They are
+// whole numbers, so the OK button (100 x 18 dialog units) gives them exactly,
+// although its own size is rounded to pixels.
+struct BaseUnits {
+  long x;
+  long y;
+};
+BaseUnits BaseUnitsOf(HWND dialog) {
+  const RECT ok = ControlRect(dialog, IDC_OK_BUTTON);
+  return {std::lround((ok.right - ok.left) * 4 / 100.0), std::lround((ok.bottom - ok.top) * 8 / 18.0)};
+}
+
 TEST_F(ScreenScale, ThePictureIsDrawnForTheScaleAndAsLargeAsTheDialog) {
   const struct {
     DWORD pixels_per_inch;
     int width;  // the drawing made for the scale
     int height;
   } cases[] = {{96, 205, 154}, {144, 308, 231}, {192, 410, 308}};
-  double ratio_at_96 = 0;
+  double ratio_at_96 = 0, height_ratio_at_96 = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixels_per_inch << " pixels per inch");
     ASSERT_TRUE(SetPixelsPerInch(c.pixels_per_inch));
@@ -88,12 +109,56 @@
     const RECT ok = ControlRect(dialog, IDC_OK_BUTTON);
     const double unit_x = (ok.right - ok.left) / 100.0, unit_y = (ok.bottom - ok.top) / 18.0;
     ASSERT_GT(unit_x, 0);
+    ASSERT_GT(unit_y, 0);
     const double ratio = (client.right - client.left) / static_cast<double>(ok.right - ok.left);
-    if (c.pixels_per_inch == 96) ratio_at_96 = ratio;
+    const double height_ratio = (client.bottom - client.top) / static_cast<double>(ok.bottom - ok.top);
+    if (c.pixels_per_inch == 96) {
+      ratio_at_96 = ratio;
+      height_ratio_at_96 = height_ratio;
+    }
     EXPECT_NEAR(ratio, ratio_at_96, ratio_at_96 * 0.15) << "the picture against the OK button";
+    EXPECT_NEAR(height_ratio, height_ratio_at_96, height_ratio_at_96 * 0.15) << "the same for the heights";
     const RECT shown = ControlRect(dialog, IDC_PICTURE);
     EXPECT_NEAR((shown.left + shown.right) / 2.0, ok.left + (39 + 137 / 2.0 - 62) * unit_x, 4 + unit_x);
     EXPECT_NEAR((shown.top + shown.bottom) / 2.0, ok.top + (55 + 95 / 2.0 - 216) * unit_y, 4 + unit_y);
+    EXPECT_GE(shown.left, 0);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.bottom, ok.top) << "the picture reaches into the OK button's row";
+    ExitAndExpectCodeZero(&run_);
+    EndSetup(&run_);
+  }
+}
+
+TEST_F(ScreenScale, TheOtherControlsKeepTheirPlacesAndGrowWithTheDialog) {
+  const DWORD scales[] = {96, 144, 192};
+  BaseUnits base_at_96 = {};
+  RECT rects_at_96[std::size(kPlacedControls)] = {};
+  for (const DWORD pixels_per_inch : scales) {
+    SCOPED_TRACE(testing::Message() << pixels_per_inch << " pixels per inch");
+    ASSERT_TRUE(SetPixelsPerInch(pixels_per_inch));
+    StartAndFindDialog(TestSetup());
+    const HWND dialog = run_.dialog;
+    const BaseUnits base = BaseUnitsOf(dialog);
+    ASSERT_GT(base.x, 0);
+    ASSERT_GT(base.y, 0);
+    if (pixels_per_inch == 96) base_at_96 = base;
+    const double grown_x = base.x / static_cast<double>(base_at_96.x);
+    const double grown_y = base.y / static_cast<double>(base_at_96.y);
+    // Roughly the scale: the font's cell does not grow in exact steps.
+    const double scale = pixels_per_inch / 96.0;
+    EXPECT_NEAR(grown_x, scale, scale * 0.2);
+    EXPECT_NEAR(grown_y, scale, scale * 0.2);
+    for (size_t i = 0; i < std::size(kPlacedControls); ++i) {
+      SCOPED_TRACE(testing::Message() << "control " << kPlacedControls[i]);
+      ASSERT_NE(nullptr, GetDlgItem(dialog, kPlacedControls[i]));
+      const RECT rect = ControlRect(dialog, kPlacedControls[i]);
+      if (pixels_per_inch == 96) rects_at_96[i] = rect;
+      // 4 pixels: the rounding of place and size, at 96 and at this scale.
+      EXPECT_NEAR(rect.left, rects_at_96[i].left * grown_x, 4);
+      EXPECT_NEAR(rect.top, rects_at_96[i].top * grown_y, 4);
+      EXPECT_NEAR(rect.right, rects_at_96[i].right * grown_x, 4);
+      EXPECT_NEAR(rect.bottom, rects_at_96[i].bottom * grown_y, 4);
+    }
     ExitAndExpectCodeZero(&run_);
     EndSetup(&run_);
   }
